The AUTO button gives no sign that it is being pressed. While the mouse button is held it looks the same as when merely hovered, and if the user drags off it to give up, it stays highlighted although releasing there does nothing.

Make the button look pushed in while it is held with the cursor over it, and return to its plain look and the normal arrow cursor when the cursor is dragged outside, so users can see whether releasing will act. The look should follow the cursor out and back in, so `rafraichir()` returns true while the button is held. What a click does must stay the same.

The button acts on release. `mouseUp` checks whether the release position lies in the local bounds, returns if it does not, and otherwise passes the click to `reglageAuto`. So a user can press, change their mind, slide off and let go without consequence. That rule is sensible, but nothing on screen reflects it.

The cause is in `paint`. The only mouse information it uses is `sourisDessus`, which picks between `bleuFacade.brighter (0.12f)` and plain `bleuFacade` for the top of the gradient. There is no notion of a held button, so a press draws the same body, the same light line under the top edge and the same text position as a hover.

Dragging out makes it worse. JUCE keeps the component that received the press as the component under the mouse for the whole drag, and it does not send `mouseExit` until the button is released. `sourisDessus` is probably cleared only by that exit, so the button stays brightened while the cursor is far away, and the pointing hand set in the constructor stays too. Both suggest that a release would still count.

Three situations need telling apart: not held, held with the cursor inside, and held with the cursor outside. I model them as a small enum, `Appui`, computed on demand by `appuiSur`. It asks the component for `isMouseButtonDown()` and, only when that is true, compares `getMouseXYRelative()` with the bounds. Because a drag that started on another component leaves that other component under the mouse, it does not make this button look pressed.

The obvious alternative is to override `mouseDown` and `mouseDrag` and store a flag beside `sourisDessus`. The class declares neither override and has no such member, and the change belongs in this implementation alone. Querying JUCE also avoids a flag that could go stale if a release were ever missed, so I prefer it even apart from that constraint.

The pressed look and the click rule must agree, otherwise the feedback lies. I therefore put the bounds test in `dansLeBouton` and use it in both `mouseUp` and `appuiSur`. `mouseUp` still passes `e.getPosition()` and still returns early on a position outside, so the set of releases that count as clicks is unchanged. It does not look at which mouse button was used, and neither does the pressed look.

Repainting needs care. A press that is shown only at the next refresh would feel late, and the release is more serious. At rest, `rafraichir` finds no change in text, state or progress and asks for no repaint, so the button could stay drawn as pushed in after the release. `setRepaintsOnMouseActivity (true)` in the constructor covers both, since JUCE then repaints on press and on release, including a release outside the bounds.

That setting does not cover movement during a drag. For this I make `rafraichir` repaint on every call while the button is held, as it already does while listening and computing. The editor calls `rafraichir` regularly, so the look follows the cursor out and back in. The visible effect for callers is that the function returns true while the button is held, which still matches its meaning: a repaint was requested. Once the button is released, the extra condition is false again.

The cursor follows the same three situations. `curseurPour` gives the normal arrow when the button is held outside and the pointing hand otherwise, and `rafraichir` applies it. JUCE ignores `setMouseCursor` when the cursor is already the requested one, so repeating the call is harmless. The constructor no longer needs its own call, because it ends with `rafraichir()`, which sets the hand when nothing is held.

For the pushed-in look I reverse the lighting. The body gradient goes from the dark `hautEnfonce` to the slightly lighter `basEnfonce`, and the white line under the top edge becomes a dark shadow two pixels high. The light, the text and the progress bar move down by `descenteAppui`, one pixel. The outline stays where it is, so the button does not seem to change size. The test that skips the top line on a very narrow button moves into `peindreFilet` with its condition inverted and is otherwise equivalent.

Take a button 30 pixels high, so `H` is 29, with the cursor at (40, 10) and the mouse held. Today the gradient starts from the brightened `bleuFacade`, the light is centred at y = 15 and, while listening, the bar starts at y = 24.5. With the new code `appuiSur` returns `Appui::dedans`, the gradient starts from `hautEnfonce`, the light is centred at 16 and the bar starts at 25.5. The bar is 2.5 high, so it ends at 28, still above the bottom outline, which is centred on 29.5.

Now keep holding and move the cursor to (-4, 10). Today the brightened colour and the hand remain, although `mouseUp` would return without doing anything. With the new code the result is `Appui::dehors`: `degradeCorps` ignores `survol` and uses plain `bleuFacade`, the content returns to its normal height and the cursor becomes the arrow at the next refresh. Moving back to (40, 10) shows the pressed look again, because the held button keeps requesting repaints.

When nothing is held, the picture must not change at all. `degradeCorps` then yields the same two gradients as before for hovered and not hovered, `peindreFilet` draws the same white line one pixel high, and `descente` is 0, so the text rectangle, the light and the bar keep their coordinates. Any image comparison of the unpressed button should therefore still hold, and a refresh at rest with no change still returns false.

A test should pin down the idle case first: with no mouse button down, a second `rafraichir()` on an unchanged controller at rest returns false and the cursor is the pointing hand. A direct `mouseUp` outside the bounds must still leave the controller alone and not call `quandClic`, while one inside must do both. The pressed and dragged-out looks depend on the real mouse state in JUCE, so they still have to be checked by hand or with simulated input: press, slide out, slide back, then release in each position.

@@ -14,12 +14,63 @@
     const juce::Colour basBouton { 0xff19354e };
     const juce::Colour couleurVoyant { 0xffffa53a };
 
+    // Corps du bouton enfoncé : la lumière est retournée, sombre en haut et plus claire en bas.
+    const juce::Colour hautEnfonce { 0xff10263a };
+    const juce::Colour basEnfonce { 0xff1d3b53 };
+
+    // Pixels dont le contenu descend quand le bouton est enfoncé.
+    constexpr float descenteAppui = 1.0f;
+
     // Secondes que dure la capture d'Auto : le compte à rebours part de là.
     constexpr double secondesCapture = 6.0;
 
     juce::String utf8 (const char* texte)
     {
         return juce::String (juce::CharPointer_UTF8 (texte));
+    }
+
+    // L'appui en cours, commencé sur le bouton : aucun, souris encore dessus, ou souris sortie.
+    enum class Appui { aucun, dedans, dehors };
+
+    // Le même test au relâché et à la peinture : le bouton ne paraît enfoncé que là où relâcher agit.
+    bool dansLeBouton (const juce::Component& bouton, juce::Point<int> position)
+    {
+        return bouton.getLocalBounds().contains (position);
+    }
+
+    Appui appuiSur (const juce::Component& bouton)
+    {
+        if (! bouton.isMouseButtonDown())
+            return Appui::aucun;
+
+        return dansLeBouton (bouton, bouton.getMouseXYRelative()) ? Appui::dedans : Appui::dehors;
+    }
+
+    // Sorti en tenant l'appui, la main laisserait croire que relâcher agit encore.
+    juce::MouseCursor curseurPour (Appui appui)
+    {
+        return appui == Appui::dehors ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor;
+    }
+
+    juce::ColourGradient degradeCorps (Appui appui, bool survol, float bas)
+    {
+        if (appui == Appui::dedans)
+            return juce::ColourGradient (hautEnfonce, 0.0f, 0.5f, basEnfonce, 0.0f, bas, false);
+
+        // JUCE n'envoie pas mouseExit pendant un glissement : sorti, le survol reste vrai à tort.
+        const auto haut = survol && appui != Appui::dehors ? bleuFacade.brighter (0.12f) : bleuFacade;
+        return juce::ColourGradient (haut, 0.0f, 0.5f, basBouton, 0.0f, bas, false);
+    }
+
+    // Sous le bord haut : un filet de lumière, ou l'ombre du bord quand le bouton est enfoncé.
+    void peindreFilet (juce::Graphics& g, Appui appui, float W)
+    {
+        if (W + 0.5f - 4.0f <= 4.5f)
+            return;
+
+        const bool enfonce = appui == Appui::dedans;
+        g.setColour (enfonce ? juce::Colour (0x73000000) : juce::Colours::white.withAlpha ((juce::uint8) 0x52));
+        g.fillRect (juce::Rectangle<float> (4.5f, 1.0f, W - 8.0f, enfonce ? 2.0f : 1.0f));
     }
 
     juce::String libellePour (const Auto& a, int etat)
@@ -49,7 +100,8 @@
 TolvaEditor::BoutonAuto::BoutonAuto (TolvaProcessor& p)
     : processeur (p)
 {
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Repeint dès l'appui et dès le relâché, même à côté : au repos, rafraichir ne le ferait pas.
+    setRepaintsOnMouseActivity (true);
     setTooltip (infobulleAuto());
     rafraichir();
 }
@@ -65,9 +117,13 @@
     const auto p = a.progression();
     const auto s = a.etatAuto.load();
 
-    // En écoute et en calcul, on repeint à chaque appel pour que le voyant batte.
+    const auto appui = appuiSur (*this);
+    setMouseCursor (curseurPour (appui));
+
+    // En écoute et en calcul, on repeint à chaque appel pour que le voyant batte ; pendant un appui,
+    // pour que l'enfoncement suive la souris quand elle sort et revient.
     const bool change = texte != libelle || s != etatAffiche || std::abs (p - progressionAffichee) > 0.004f
-                        || s == Auto::etatEcoute || s == Auto::etatCalcul;
+                        || s == Auto::etatEcoute || s == Auto::etatCalcul || appui != Appui::aucun;
 
     libelle = texte;
     etatAffiche = s;
@@ -94,7 +150,7 @@
 void TolvaEditor::BoutonAuto::mouseUp (const juce::MouseEvent& e)
 {
     // Relâché à côté après avoir pressé dessus : l'utilisateur a renoncé.
-    if (! getLocalBounds().contains (e.getPosition()))
+    if (! dansLeBouton (*this, e.getPosition()))
         return;
 
     processeur.reglageAuto.clic (processeur.etat);
@@ -109,13 +165,13 @@
     const auto W = (float) juce::jmax (0, getWidth() - 1);
     const auto H = (float) juce::jmax (0, getHeight() - 1);
 
-    const auto haut = sourisDessus ? bleuFacade.brighter (0.12f) : bleuFacade;
-    g.setGradientFill (juce::ColourGradient (haut, 0.0f, 0.5f, basBouton, 0.0f, H + 0.5f, false));
+    // Le contour ne bouge pas : seuls le voyant, le texte et la barre descendent avec l'appui.
+    const auto appui = appuiSur (*this);
+    const auto descente = appui == Appui::dedans ? descenteAppui : 0.0f;
+
+    g.setGradientFill (degradeCorps (appui, sourisDessus, H + 0.5f));
     g.fillRoundedRectangle (0.5f, 0.5f, W, H, 5.0f);
-
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x52));
-    if (W + 0.5f - 4.0f > 4.5f)
-        g.fillRect (juce::Rectangle<float> (4.5f, 1.0f, W - 8.0f, 1.0f));
+    peindreFilet (g, appui, W);
 
     g.setColour (juce::Colour (0x8c000000));
     g.drawRoundedRectangle (0.5f, 0.5f, W, H, 5.0f, 1.0f);
@@ -130,22 +186,23 @@
         const auto sinus = (float) std::sin (juce::Time::getMillisecondCounterHiRes() / 1000.0 * 6.0);
         niveau = (sinus * 0.5f + 0.5f) * 0.55f + 0.45f;
     }
-    dessinerVoyant (g, { 17.5f, H / 2.0f + 0.5f }, 5.0f, couleurVoyant, niveau);
+    dessinerVoyant (g, { 17.5f, H / 2.0f + 0.5f + descente }, 5.0f, couleurVoyant, niveau);
 
     g.setColour (etatAffiche == Auto::etatMessage ? ambre.brighter (0.4f) : texteFacade);
     g.setFont (policePetitesCapitales (11.5f));
     const auto largeur = juce::jmax (0.0f, juce::jmax (0.0f, W + 0.5f - 32.5f) - 8.0f);
-    g.drawFittedText (libelle, { 32, 0, juce::roundToInt (largeur), juce::roundToInt (H) },
+    g.drawFittedText (libelle, { 32, juce::roundToInt (descente), juce::roundToInt (largeur), juce::roundToInt (H) },
                       juce::Justification::centred, 1, 0.8f);
 
     if (etatAffiche == Auto::etatEcoute)
     {
         const auto longueur = W - 42.0f;
         g.setColour (juce::Colour (0x59000000));
-        g.fillRoundedRectangle (32.5f, H - 4.5f, longueur, 2.5f, 1.2f);
+        const auto hautBarre = H - 4.5f + descente;
+        g.fillRoundedRectangle (32.5f, hautBarre, longueur, 2.5f, 1.2f);
 
         const auto w = juce::jmax (0.0f, longueur * juce::jlimit (0.0f, 1.0f, progressionAffichee));
         g.setColour (couleurVoyant);
-        g.fillRoundedRectangle (32.5f, H - 4.5f, w, 2.5f, 1.2f);
-    }
-}
+        g.fillRoundedRectangle (32.5f, hautBarre, w, 2.5f, 1.2f);
+    }
+}
